The room replies fuzz harness leaves a game's room only when the next input begins. A crash while leaving, or in a delayed step that outlives its table, is therefore blamed on an innocent input, and replaying the input that caused it shows nothing. Each input should leave the room it filled and let a few seconds of virtual time pass afterwards. Some inputs should also let that time pass while the table is still open. Input beyond the first 32 messages, ignored today, should play further room visits, up to three in all. Existing inputs must keep their first game and its messages.

LLVMFuzzerTestOneInput calls resetRoom before it reads a single byte. That function quits any game that still has a table open, pops to the root scene, runs one frame and clears the voice records. The work is right, but its position is wrong: the tables it takes down were built by the previous input, while the fuzzer has already moved on to the current one.

This matters because libFuzzer saves the input that is running when the process dies. If quitting a half-built table touches freed memory, the saved file is the one that came after the culprit. Running that file alone starts from a clean process with no table open, so nothing happens. Running the real culprit alone does not help either, because the process delivers its messages, runs two frames and returns without ever leaving the room.

Delayed steps have the same problem. Each delivered message gets one frame, and runFrames(2) adds two frames of a sixtieth of a second, so a full input of 32 messages sees little more than half a second of virtual time. The games wait longer than that: the Zha Jin Hua controller alone declares a two-second result delay and another two seconds before the settlement. Such a step either dies with its table or comes due during some later input, where a failure is again charged to the wrong bytes.

The central change is to make leaving the last part of the input that needs it. I rename resetRoom to leaveRoom, since it now ends a visit instead of preparing one, and keep its order of quitting, popping, running a frame and clearing the voice records. After the frame that takes the scenes away, it also runs twenty frames of a quarter second each. Any step up to five seconds away that survived its table then fires while the responsible input is still running.

Five seconds is chosen against the known delays. A result wait followed by a settlement wait in Zha Jin Hua adds up to four seconds, and I tie the frame count to those two constants with a static_assert, so a longer delay there breaks the build instead of silently weakening the harness. The thirty-second seat wait in the Pao De Kuai controller stays outside this window. Covering it would multiply the frames of every run for a single timer, which I do not think is a good trade for a fuzzer. Coarse frames keep the cost down, because twenty updates are far cheaper than three hundred at the normal rate.

Passing time only after leaving would still miss the steps that run on an open table, such as a result appearing after a hand ends. Passing it always before leaving would lose the opposite case, where the player goes back while a step is pending. Both are worth having, so the input should choose. A new byte for that choice would shift everything behind it and change the meaning of every saved input. The first byte already has room to spare, because only its remainder by the number of kinds is used. I let the quotient decide: an odd quotient waits at the table first, and an even one leaves at once.

For example, first bytes 2 and 8 both select index 2 of the six kinds, which is Dou Dizhu, and today they behave identically. Afterwards byte 2 has quotient 0, so the room is left two frames after the last message. Byte 8 has quotient 1, so the same game receives the same messages and then has five seconds at the table before it is left. In both cases the game and the message bytes are read exactly as before.

The second gap is the tail of long inputs. deliverAll stops after 32 messages by default, and the harness then returns, so any remaining bytes are wasted. With leaving inside the input, those bytes can become another visit: one byte for the next kind, then up to 32 messages more. An input with 40 messages' worth of bytes for Zha Jin Hua delivers 32 and drops the rest today. Under the new loop, the byte after the 32nd message picks a second game, and what follows is delivered to it. That exercises entering one game straight after leaving another, inside one reproducible input.

I considered splitting the existing 32 messages between visits, so that short inputs would reach a second one sooner. That would reinterpret the middle of existing inputs, so I keep 32 for each visit and pass the number explicitly. Three visits at most bounds the time of one run. The loop tests its condition at the end, so an empty input still makes one visit with the first kind, as it does today.

Startup needs some care as well. The first call to resetRoom currently asks each controller for its instance, so all five exist before the first message arrives. If leaving moved to the end and nothing else changed, the first input of a process would meet controllers that are created lazily during routing, and a reproduction run would differ from a long campaign. LLVMFuzzerInitialize therefore calls leaveRoom once after the root scene is running, which means it has to stand below that function in the file.

I do not add an assertion that every controller reports no open table after leaving. It is tempting, but when each game drops its scene pointer depends on code in the controllers, which would still have to be checked, and a wrong expectation would abort every run. The main controller's own timers also advance during the extra seconds. That is probably harmless, since virtual time already accumulates across inputs in one process.

To check the change, I would run an input that opens a table and confirm that the quit calls happen before LLVMFuzzerTestOneInput returns. Then I would compare first bytes 2 and 8 with the same messages, and confirm that only the second passes the extra time with the table open. Finally, an input longer than 32 messages should set the current kind a second time, and an input with bytes left after its third visit should stop there.

@@ -1,6 +1,8 @@
 // Game-server replies through the main controller, for every game kind the client routes (and
 // one it does not know): the room's login, configuration, user, status and frame messages and
-// the game's own, handed to the controller of the kind being played.
+// the game's own, handed to the controller of the kind being played. An input is up to three
+// visits to a room, one after the other. Each picks its game, delivers its messages and leaves
+// the room again, so that a fault in leaving is found with the input that caused it.
 
 #include "support/FuzzSupport.h"
 
@@ -25,6 +27,18 @@
     ddz::LordMessageController::kKindID,   zzmj::PokerMessageController::kKindID,
     hslzmj::PokerMessageController::kKindID, 0,
 };
+constexpr std::size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// A visit ends after this many messages; what remains of the input is for the next visit.
+constexpr int kVisitMessages = 32;
+constexpr int kMaxVisits = 3;
+
+// Virtual time, in coarse frames, in which a table's delayed steps come due.
+constexpr int kSettleFrames = 20;
+constexpr float kSettleStep = 0.25f;
+static_assert(kSettleFrames * kSettleStep >
+                  wrzjh::GameMessageController::kResultDelay + wrzjh::GameMessageController::kGameEndInfoDelay,
+              "a result and the settlement after it must both come due");
 
 constexpr fuzzsupport::Command kReplies[] = {
     ROOM_LOGIN_SUCCESS,
@@ -63,18 +77,6 @@
     ROOM_DISMISS_OK,
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    fuzzsupport::initProcess();
-    MainController::getInstance();
-    engine::Director::getInstance()->runWithScene(engine::Scene::create());
-    return 0;
-}
-
-namespace {
-
 // Leaves a game's room as the player's back button does, which takes its scenes away.
 template <class Controller>
 void leave(Controller* controller)
@@ -85,10 +87,12 @@
     }
 }
 
-// What one input leaves behind must not pile up over a run: a login finish pushes a game's table
-// list or table, which stays on the scene stack until the room is left, and the received voice
-// clips (their queue entries and files) wait for a player that never runs here.
-void resetRoom()
+// Ends a visit. What it leaves behind must not pile up over a run: a login finish pushes a game's
+// table list or table, which stays on the scene stack until the room is left, and the received
+// voice clips (their queue entries and files) wait for a player that never runs here. Time passes
+// once the scenes are gone, so that a delayed step that outlived its table runs now and not
+// during a later input.
+void leaveRoom()
 {
     ddz::LordMessageController* ddz = ddz::LordMessageController::instance();
     if (ddz->isInRoomPlaying()) {
@@ -102,17 +106,44 @@
     engine::Director* director = engine::Director::getInstance();
     director->popToRootScene();
     director->mainLoop(0.0f);
+    fuzzsupport::runFrames(kSettleFrames, kSettleStep);
     DataManager::getInstance()->clearVoiceRecords();
+}
+
+// One visit: a byte, then the messages. The byte's remainder by the number of kinds picks the
+// game; an odd quotient lets the delayed steps run at the table before the room is left, an even
+// one leaves while they are still pending.
+void visitRoom(fuzzsupport::Bytes& in)
+{
+    const std::size_t pick = in.byte();
+    DataManager::getInstance()->m_nCurrentKindID = kKinds[pick % kKindCount];
+    fuzzsupport::deliverAll(in, SendMsg::kGameSlot, kReplies, sizeof kReplies / sizeof kReplies[0], kVisitMessages);
+    fuzzsupport::runFrames(2);
+    if ((pick / kKindCount) % 2 != 0) {
+        fuzzsupport::runFrames(kSettleFrames, kSettleStep);
+    }
+    leaveRoom();
 }
 
 } // namespace
 
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    fuzzsupport::initProcess();
+    MainController::getInstance();
+    engine::Director::getInstance()->runWithScene(engine::Scene::create());
+    // Creates the games' controllers, so that the first input meets them as every later one does.
+    leaveRoom();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    resetRoom();
     fuzzsupport::Bytes in(data, size);
-    DataManager::getInstance()->m_nCurrentKindID = kKinds[in.byte() % (sizeof kKinds / sizeof kKinds[0])];
-    fuzzsupport::deliverAll(in, SendMsg::kGameSlot, kReplies, sizeof kReplies / sizeof kReplies[0]);
-    fuzzsupport::runFrames(2);
+    int visits = 0;
+    do {
+        visitRoom(in);
+        ++visits;
+    } while (visits < kMaxVisits && !in.empty());
     return 0;
 }
